Words in the secret names list match anywhere, so "pin" also hides the value of a property called "Spinning", and a text such as "Spinning: 3" loses its number. A plug-in author who needs that value can only drop "pin", and then the real PIN is shown. Let a list entry written with "=" in front, such as "=pin", count only where no ASCII letter or digit touches the word, both in property names and in shown texts. Entries without "=" must behave as they do now. An entry that is just "=" should be ignored.

SecretNames has one kind of entry. `holds` lowers the name and asks whether any word occurs in it as a substring, and the comment there says outright that "spinning" holds "pin". `shown` makes the same substring search in a text and then hides everything after the next "=" or ":". For a short word that is very broad, and the list offers no way to narrow it. The watched plug-in uses `holds` to decide whether a property value is printed or replaced by `kHidden`, so an unlucky name costs the author exactly the value they are trying to follow.

The text "Spinning: 3" shows the effect with the word "pin". The present search finds "pin" at offset 1, the next separator is the colon at offset 8, and the result is "Spinning:(hidden)". If the list has "=pin" instead, the present code takes the "=" as part of the word, so the name "PIN" does not match at all. With the new rule, "=pin" leaves "Spinning: 3" whole, because the letters "s" and "n" touch the word, while the name "PIN" is held.

Matching every word more strictly by default would be the simpler rule, but it would stop "pin" from holding "userPIN", which people rely on today. The stricter match therefore has to be chosen per entry. A marker inside the list also fits the constraints of the class: the words are kept as strings in `m_words`, so an entry can carry its own marker and the class needs no second member. I pick "=" because `shown` already treats it as a separator, so it is an unlikely part of a property name. The cost is that an entry which already starts with "=" changes its meaning, and the task asks for that.

Comparing the complete name for equality would be enough for `holds`, but not for `shown`, where the word sits inside a longer text. One rule for both is easier to explain: the byte before the word and the byte after it must not be an ASCII letter or digit, and the start or end of the text is also fine. Under this rule "user-pin" and "user_pin" match "=pin", while "userPIN" does not. The text is already lowered, so the capital in "userPIN" cannot serve as a boundary, and an author who wants that name hidden keeps the plain word.

Bytes outside ASCII need a decision too. I let them count as boundaries, so a word next to an accented letter still matches. Recognising letters in UTF-8 would take far more code, and where the rule is unsure, hiding is the better result.

The search must not stop at the first occurrence when that one is part of a longer word. In "spinning: pin=1234" the entry "=pin" has to pass over offset 1 and accept the occurrence at offset 10, which gives "spinning: pin=(hidden)". The plain entry "pin" still gives "spinning:(hidden)". A helper that loops over occurrences and returns the offset just after the accepted one serves both callers. `shown` looks for its separator from that offset, and it cannot use `word.size()` any more, since the stored entry may be one character longer than the word it stands for.

An entry that is only "=" would leave an empty word after the marker, and an empty word is found in any text. The constructor already skips empty pieces through `end > at`, so the natural place to drop this one is the same condition, measured from after the marker. The helper can then assume that there is something to look for.

A test should pin down that "=pin" holds "PIN" and "user-pin" but neither "userPIN" nor "spinning", and that "pin" still holds all four. For `shown` it should cover "Spinning: 3" and "spinning: pin=1234" with both entries. It should also check that the list "=" holds no name, and that "+=key" adds a strict "key" beside the three default words.

@@ -1,7 +1,8 @@
 /*
  * Puts plug-in calls into words without secrets. SecretNames lowers a comma-separated list of
  * words once. It then matches each word anywhere in a lowered name, or cuts a text after the "="
- * or ":" that follows a word. status_text gives a status in decimal and hexadecimal, with its PKCS
+ * or ":" that follows a word. A word listed with "=" in front counts only where no ASCII letter or
+ * digit touches it. status_text gives a status in decimal and hexadecimal, with its PKCS
  * #11 name from the table when it has one, or a label for the vendor range or for no name.
  */
 #include "tools/CallText.h"
@@ -135,6 +136,34 @@
     return lower;
 }
 
+/// In front of a word in the list: the word counts only where it stands alone.
+constexpr char kAloneMark = '=';
+
+// For lowered text. Bytes outside ASCII are no part of a word here, so a word beside them still
+// counts as alone and is hidden.
+bool is_word_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The offset just after the first place in the lowered text where an entry of the list counts, or
+// npos. The entry may begin with kAloneMark, and a word must follow the mark.
+std::size_t find_word_end(std::string_view lower, std::string_view word)
+{
+    const bool alone = word.starts_with(kAloneMark);
+    word.remove_prefix(alone ? 1 : 0);
+    for (std::size_t at = lower.find(word); at != std::string_view::npos;
+         at = lower.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool touched = (at > 0 && is_word_char(lower[at - 1]))
+            || (end < lower.size() && is_word_char(lower[end]));
+        if (!alone || !touched) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 SecretNames::SecretNames(const char* list)
@@ -151,7 +180,9 @@
     // holds nothing.
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t end = std::min(words.find(',', at), words.size());
-        if (end > at) {
+        // A mark without a word after it is skipped like an empty piece.
+        const std::size_t from = words[at] == kAloneMark ? at + 1 : at;
+        if (end > from) {
             m_words.push_back(words.substr(at, end - at));
         }
         at = end + 1;
@@ -161,9 +192,10 @@
 bool SecretNames::holds(const char* name) const
 {
     const std::string lower = lower_case(name == nullptr ? "" : name);
-    // Words match anywhere in the name, so both "userPIN" and "spinning" hold "pin".
+    // Plain words match anywhere in the name, so both "userPIN" and "spinning" hold "pin". The
+    // entry "=pin" matches neither of them, but it matches "PIN" and "user-pin".
     return std::any_of(m_words.begin(), m_words.end(),
-        [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+        [&](const std::string& word) { return find_word_end(lower, word) != std::string::npos; });
 }
 
 std::string SecretNames::shown(const char* text) const
@@ -176,12 +208,12 @@
     const std::string lower = lower_case(whole.substr(0, kSearched));
     std::size_t secret = std::string::npos;
     for (const std::string& word : m_words) {
-        const std::size_t at = lower.find(word);
-        if (at != std::string::npos) {
-            // Only the first place of each word counts. The cut is at the first "=" or ":" after
-            // that place, and the earliest cut over all words wins. If no separator follows a
-            // word, that word changes nothing.
-            secret = std::min(secret, lower.find_first_of("=:", at + word.size()));
+        const std::size_t end = find_word_end(lower, word);
+        if (end != std::string::npos) {
+            // Only the first place of each word counts; for a marked word, the first where it
+            // stands alone. The cut is at the first "=" or ":" after that place, and the earliest
+            // cut over all words wins. If no separator follows a word, that word changes nothing.
+            secret = std::min(secret, lower.find_first_of("=:", end));
         }
     }
     // The cut keeps the separator and puts kHidden for the rest. With "pin", the text "PIN=1234"
